When a colour check in the panel drawing tests fails, the report gives only a true or false. It does not say which colour the pixel held, which colour was wanted, or where the pixel lies. It also cannot show whether the wanted colour is missing or merely sits a few pixels away, so a moved layout looks the same as a wrong fill. A failed colour check should state all of this, including checks that a colour is absent. What passes and what fails today must stay the same, and the new report needs a test.

The colour checks rest on three helpers in the fixture. `pixel` reads one pixel and returns a bare `Rgb`, `near` compares two `Rgb` values channel by channel and returns a `bool`, and `nearAround` tries the nine pixels of a 3 x 3 block and also returns a `bool`. By the time GoogleTest sees the result, the colours and the coordinates are gone.

That matters because these tests compare numbers nobody can guess from the outside. Take the chest check on slot 12. The slot fill is `expected(0.12f, 0.15f, 0.22f)`, which is (31, 38, 56), and the panel body at alpha 0.96 is (20, 24, 34). If the pixel held (26, 31, 45), both comparisons would return false, and for the treasure chest the report would show only that false is not equal to true. The one useful fact, the colour that was read, would have to be recovered with a debugger or a temporary print.

A second ambiguity is worse. The sample points are offsets such as 28 pixels into a slot or 10 pixels along a bar. If a rectangle shifts by a few pixels, the check fails exactly as it does when the fill changes. These two faults need different repairs, so the report should tell them apart.

GoogleTest already has the right vehicle for this in `::testing::AssertionResult`. It converts to `bool` and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `near` and `nearAround` return it, a check such as the one on the yellow durability bar keeps its exact form and gains the explanation for free. The alternative is to append a message by hand at each check, which repeats the coordinates and is easy to forget in the next test.

For `near` to name the position, the position has to travel with the colour. I therefore let `pixel` return a small `FramePixel` holding x, y and the `Rgb`, and keep its read from OpenGL as it is. The wanted colour stays a plain `Rgb`, because it has no position. Two stream operators next to the types produce text such as rgb(20, 24, 34) at (640, 300).

The comparison rule must not drift. Today each of the three channel differences has to be at most `tolerance`. The largest of the three being at most `tolerance` is the same condition, so `channelGap` returns that maximum. The default stays at 4, and a check that asks for tolerance 0 still demands equality.

To tell a moved shape from a changed colour, a miss looks at the square within 12 pixels of the point and names the pixel whose colour is closest to the wanted one. Ties go to the pixel nearest to the point, which keeps the answer meaningful on a flat background. The result of this search never turns a miss into a hit. It only adds a sentence to the report.

The same search can serve the outline check. `nearAround` asks for the closest colour within a reach of 1 and passes that pixel to `near`. If any of the nine pixels is within tolerance, the closest one is too, and if the closest one is not, none is. The verdict is therefore the same as that of the present loop, and a failure now names the best candidate of the nine.

I read the square with one `glReadPixels` call instead of calling `pixel` for each position. A reach of 12 covers 25 by 25 pixels, so up to 625 positions, and `pixel` calls `glFinish` every time. Checks that expect a colour to be absent run the search even when they pass, so the cost is not limited to broken runs. OpenGL returns the bottom row first, so the row index inside the block is counted back from the lowest row, in keeping with the flip that `pixel` already does.

The window's edges need care. A square near a border would reach outside the 1280 x 720 frame, where OpenGL leaves the values undefined, so I cut it off at the edges. If a broken layout puts the point itself so far outside that no part of the square remains, the search returns the pixel it started from. The check then fails in the ordinary way, without an allocation of negative size.

Two tests compare the result of `near` with a `bool` through `EXPECT_EQ`, and that form would not print the new message. In the chest test I name the two fills and state which one must be there and which one must not, choosing by `c.thirdRow`. For the wooden chest that means the panel body is required and the slot fill is refused, and the treasure chest reverses the two. These are the same two conditions as before.

The toast test loops over a shown and an absent toast, so there I keep the comparison with `toast`, convert the result explicitly and append its message. A `SCOPED_TRACE` says which of the two passes failed. Since the success result also carries a message, a toast colour that shows up when no toast is active is reported with its position and value as well.

The report itself deserves a test, because a wrong row flip or a wrong tie rule would mislead whoever reads it. I paint one red pixel at (600, 300) on the black frame, using the scissor rectangle and a clear, so the test does not depend on any panel. Checking (595, 302) for red must miss, and the message must name rgb(255, 0, 0) at (600, 300). Under the present helpers the same check yields false and nothing more.

That test also pins the bounds of the outline check. Around (601, 299) the block covers columns 600 to 602 and rows 298 to 300, so it contains the red pixel and must match. Around (602, 300) it starts at column 601 and must not match. The clear colour goes back to black and the scissor test is switched off before the checks run, so no state of this test can reach a later one.

@@ -6,8 +6,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/world_scene.h"
@@ -23,7 +27,7 @@
 #include "ui/panels.h"
 
 namespace {
-// Renders the panels through OpenGL and reads single pixels back, comparing them with the colours
+// Renders the panels through OpenGL and reads pixels back, comparing them with the colours
 // a correct frame must hold at points taken from the geometry functions. One window and texture
 // atlas are made for the whole run by a global test environment; if that fails, the drawing tests
 // skip. Every frame starts from black, which lets a translucent fill be predicted as its colour
@@ -55,6 +59,21 @@
 struct Rgb {
     int r, g, b;
 };
+// One pixel of the frame: its place, counted from the top left, and its colour.
+struct FramePixel {
+    int x, y;
+    Rgb colour;
+};
+// How far around a missed point a colour check looks for the wanted colour.
+constexpr int kSearchReach = 12;
+
+// The messages of the colour checks are written with these two.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+std::ostream& operator<<(std::ostream& out, const FramePixel& p) {
+    return out << p.colour << " at (" << p.x << ", " << p.y << ")";
+}
 
 class PanelRender : public PanelWorld {
   protected:
@@ -71,33 +90,79 @@
     }
     // Takes coordinates from the top left, as the panels do. OpenGL counts rows from the bottom,
     // so y 0 reads row 719.
-    static Rgb pixel(int x, int y) {
+    static FramePixel pixel(int x, int y) {
         uint8_t p[4] = {};
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
+        return {x, y, {p[0], p[1], p[2]}};
     }
     // Blending over black leaves colour times alpha: 0.14 at alpha 0.96 becomes 0.1344 * 255,
     // rounded to 34. The result holds only where nothing brighter lies underneath.
     static Rgb expected(float r, float g, float b, float a = 1.0f) {
         return {int(std::lround(r * a * 255)), int(std::lround(g * a * 255)), int(std::lround(b * a * 255))};
     }
-    // Each channel is judged by itself, and the tolerance absorbs rounding in blending.
-    static bool near(Rgb a, Rgb b, int tolerance = 4) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    // The largest difference in a single channel: 0 for equal colours.
+    static int channelGap(Rgb a, Rgb b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // The pixel within `reach` of (x, y) whose colour lies closest to c; of equally close ones,
+    // the nearest to the point. The square is cut off at the window's edges.
+    static FramePixel closestAround(int x, int y, int reach, Rgb c) {
+        FramePixel best = pixel(x, y);
+        const int x0 = std::max(x - reach, 0), x1 = std::min(x + reach, kW - 1);
+        const int y0 = std::max(y - reach, 0), y1 = std::min(y + reach, kH - 1);
+        if (x0 > x1 || y0 > y1) return best; // the whole square lies outside the window
+        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        std::vector<uint8_t> rgba(size_t(w) * h * 4); // bottom row first
+        glReadPixels(x0, kH - 1 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        auto rank = [&](const FramePixel& p) {
+            return std::make_pair(channelGap(p.colour, c), std::max(std::abs(p.x - x), std::abs(p.y - y)));
+        };
+        for (int py = y0; py <= y1; ++py)
+            for (int px = x0; px <= x1; ++px) {
+                const uint8_t* p = &rgba[size_t((y1 - py) * w + px - x0) * 4];
+                FramePixel candidate{px, py, {p[0], p[1], p[2]}};
+                if (rank(candidate) < rank(best)) best = candidate;
+            }
+        return best;
+    }
+    // Each channel is judged by itself, and the tolerance absorbs rounding in blending. A miss
+    // also names the closest colour nearby, which tells a moved shape from a changed colour; a
+    // match has its message too, for the checks that want the colour absent.
+    static ::testing::AssertionResult near(const FramePixel& found, Rgb wanted, int tolerance = 4) {
+        if (channelGap(found.colour, wanted) <= tolerance)
+            return ::testing::AssertionSuccess() << found << " is within " << tolerance << " of " << wanted;
+        return ::testing::AssertionFailure()
+               << found << " is not within " << tolerance << " of " << wanted << "; closest within "
+               << kSearchReach << " pixels: " << closestAround(found.x, found.y, kSearchReach, wanted);
     }
     // Whether any pixel of the 3 x 3 block around (x, y) has the colour: outlines fall on
     // either side of a rectangle's edge.
-    static bool nearAround(int x, int y, Rgb c) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (near(pixel(x + dx, y + dy), c)) return true;
-        return false;
+    static ::testing::AssertionResult nearAround(int x, int y, Rgb c) {
+        return near(closestAround(x, y, 1, c), c);
     }
 };
 } // namespace
+
+TEST_F(PanelRender, AMissedColourNamesTheClosestPixelNearby) {
+    // A clear cut down to one pixel paints it red at (600, 300) on the black frame.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(600, kH - 1 - 300, 1, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    const Rgb red{255, 0, 0};
+    EXPECT_TRUE(near(pixel(600, 300), red, 0));
+    auto miss = near(pixel(595, 302), red);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("pixels: rgb(255, 0, 0) at (600, 300)"), std::string::npos)
+        << miss.message();
+    // The outline check reaches one pixel in each direction and no further.
+    EXPECT_TRUE(nearAround(601, 299, red));
+    EXPECT_FALSE(nearAround(602, 300, red));
+}
 
 TEST_F(PanelRender, ChestShowsItsRowsAndAWornToolsBar) {
     struct Case {
@@ -121,9 +186,11 @@
         // 56), when the row exists, and otherwise the panel body, about (20, 24, 34); the gap is
         // far wider than the tolerance of 4.
         PanelRect third = chestSlotRect(l, 12);
-        Rgb inSlot = pixel(int(third.x + 28), int(third.y + 28));
-        EXPECT_EQ(near(inSlot, expected(0.12f, 0.15f, 0.22f)), c.thirdRow);
-        EXPECT_EQ(near(inSlot, expected(0.08f, 0.1f, 0.14f, 0.96f)), !c.thirdRow);
+        FramePixel inSlot = pixel(int(third.x + 28), int(third.y + 28));
+        Rgb slotFill = expected(0.12f, 0.15f, 0.22f);
+        Rgb panelFill = expected(0.08f, 0.1f, 0.14f, 0.96f);
+        EXPECT_TRUE(near(inSlot, c.thirdRow ? slotFill : panelFill));
+        EXPECT_FALSE(near(inSlot, c.thirdRow ? panelFill : slotFill));
         PanelRect first = chestSlotRect(l, 0);
         // The point is near the left end of the bar, inside the part still filled at 50 of 100.
         EXPECT_TRUE(near(pixel(int(first.x + 10), int(first.y + 51)), expected(0.95f, 0.85f, 0.15f)))
@@ -142,7 +209,9 @@
         g_AchievementToastTimer = 2.0f;
         glClear(GL_COLOR_BUFFER_BIT);
         renderChestUI();
-        EXPECT_EQ(near(pixel(kW / 2 + 150, 28 + 60), toastFill), toast);
+        SCOPED_TRACE(toast ? "with the toast" : "without a toast");
+        auto match = near(pixel(kW / 2 + 150, 28 + 60), toastFill);
+        EXPECT_EQ(bool(match), toast) << match.message();
     }
     // The toast flag is a global, and left on it could be drawn into later tests.
     g_AchievementToastActive = 0;
